The silent and line-closing faults quiet the simulated instrument for commands, yet loader frames are still acknowledged and passed on. An instrument that has gone quiet should leave frames unanswered and unprocessed too, noted as silent in the transcript, so flashing failures can be exercised.

OnCommand stops answering once closeAtNs_ is set or heard_ exceeds options_.silentAfter: it writes a transcript line with the note "silent" and returns. OnFrame has no such condition. It hands each frame to responder_.AnswerFrame, schedules the acknowledgement byte and records "frame" or "frame refused", whatever fault is in force. A program that sends frames to a supposedly dead instrument therefore still gets acknowledgements, and its timeout path during flashing cannot be tested with these options.

I want frames to follow the same rule, but the comparison cannot simply be copied. OnCommand tests after ++heard_, so the current command is already counted, while a frame does not touch heard_. Reusing heard_ > options_.silentAfter in OnFrame would keep frames answered until one further command had met silence. I therefore put the rule in a small helper that takes the number of commands before the present input: OnCommand passes heard_ - 1, which gives the same result as today, and OnFrame passes heard_. I leave frames uncounted, because silentAfter is defined as a number of commands and counting frames would shift when later commands fall silent.

Take silentAfter at 2 with two commands heard, followed by a frame for block 5. Today the frame reaches the responder, and an accepted one is answered with 0x06. With the change it gets no byte, and the transcript shows "<frame block 5>" with an empty reply and the note "silent". With only one command heard, the same frame is still answered. A negative silentAfter keeps that fault off.

The check has to come before AnswerFrame, since that call probably stores the block in the flash, and a quiet instrument should not do that. The closeAtNs_ condition also covers a frame that arrives while the line is waiting to close; it no longer schedules another byte. A test should pin down the frame just before and just after the limit, the missing acknowledgement, the untouched flash and the transcript note.

@@ -32,6 +32,11 @@
 constexpr qint64 kIdleLookNs = 20'000'000;
 // What a bridge chip tends to deliver while the instrument is still waking up.
 constexpr char kNoise[] = "\xFE\x00\x7F#\xA5~\x80";
+
+// Whether the silence fault holds for what comes after this many commands.
+bool GoneQuiet(const SimOptions& options, int commandsBefore) {
+    return options.silentAfter >= 0 && commandsBefore >= options.silentAfter;
+}
 
 qint64 ByteNs(int baud) {
     return 10LL * 1'000'000'000LL / std::max(baud, 1);
@@ -124,7 +129,7 @@
     ++heard_;
     if (instrumentBaud_ != memory_.baseBaud)
         raisedSpeedUsed_ = true;
-    if (closeAtNs_ >= 0 || (options_.silentAfter >= 0 && heard_ > options_.silentAfter)) {
+    if (closeAtNs_ >= 0 || GoneQuiet(options_, heard_ - 1)) {
         transcript_.Write(Seconds(arrivalNs), baud, command, QByteArray(), "silent");
         return;
     }
@@ -155,13 +160,20 @@
 
 void LineLoop::OnFrame(const QByteArray& frame, qint64 arrivalNs) {
     const int baud = line_.LineSpeed();
-    const char answer = responder_.AnswerFrame(frame);
     const int block =
         (static_cast<unsigned char>(frame[2]) << 8) | static_cast<unsigned char>(frame[3]);
+    const QByteArray label = "<frame block " + QByteArray::number(block) + ">";
+    // A quiet instrument takes no frames either. Frames are not counted as
+    // commands, so heard_ holds just the commands before this frame.
+    if (closeAtNs_ >= 0 || GoneQuiet(options_, heard_)) {
+        transcript_.Write(Seconds(arrivalNs), baud, label, QByteArray(), "silent");
+        return;
+    }
+    const char answer = responder_.AnswerFrame(frame);
     Schedule(QByteArray(1, answer),
              arrivalNs + static_cast<qint64>(options_.latencyMs) * 1'000'000LL, baud);
-    transcript_.Write(Seconds(arrivalNs), baud, "<frame block " + QByteArray::number(block) + ">",
-                      QByteArray(1, answer), answer == 0x06 ? "frame" : "frame refused");
+    transcript_.Write(Seconds(arrivalNs), baud, label, QByteArray(1, answer),
+                      answer == 0x06 ? "frame" : "frame refused");
 }
 
 void LineLoop::Schedule(const QByteArray& bytes, qint64 startNs, int baud) {
